The doctor treats `--host` as one name, although MySQL, openGauss and Kingbase connections also take a host list such as `h1,h2,h3` with one port. A valid cluster list therefore fails at the host check with advice about DNS. For these databases, the host check should pass when at least one host in the list resolves, and the port check when at least one address accepts. Their details should name the hosts that do not resolve and the addresses that give no connection. Failure hints should suit a list, including its shared port. Reports for a single host, and for Oracle, must stay as they are.

`hostResolves()` passes the complete text of `m_options.host` to `QHostInfo::fromName()`. That is right for one name or one address, but a comma-separated list is neither. The resolver gets a string that no DNS server and no hosts file holds, so the check returns a failure for settings the library accepts.

The contract is in the public header: `CDbPara` takes a host list for MySQL, openGauss and Kingbase, with one port for all nodes, and `open()` connects to the first node that accepts. A tool that prepares the user for `open()` should judge the host by the same rule. Today it is stricter than the library, and its hint sends the user to look for a DNS fault that does not exist.

Take `--host db1,db2` on MySQL, where `db1` resolves and `db2` does not. The present lines look up `db1,db2` as one name, report "db1,db2 does not resolve:" with Qt's error text, and say that the name is neither in DNS nor in /etc/hosts. With the new lines the step passes. Its detail starts with "db1 is" and the address of `db1`, and after a semicolon it says that `db2` does not resolve, with Qt's error text for that name alone.

I split the host in one small function, `hostsOf()`, because three places need the same answer: the lookup, the port check and the closed-port hint. It splits only for the three database types that take a list. For Oracle the text stays whole, since the header promises no list there, and splitting it would make the doctor approve a host that the library does not read in that way.

The rule for passing follows from `open()`. One dead node does not prevent a connection, so one unresolved name must not fail the step. If I demanded that every name resolve, the doctor would stop on a cluster that still works with one node down. A silent pass would be poor too, because the user would not learn that a name in the list is misspelt. The detail therefore carries both the resolved and the unresolved hosts. I leave the hint empty on a pass, because `Step` defines it as something given only on failure.

If no host resolves, the failure detail joins the separate messages. For one host the join has a single element, so the text is exactly the present one. The hint keeps its present wording for one name and gets a version for a list. The advice about brackets has to survive as well: for `[::1],[::2]` it should show the whole corrected argument, `--host ::1,::2`, so that the user can copy it. For `[::1]` alone the length test and `mid()` still give `::1`, as they do now.

An empty entry, as in `db1,,db2`, deserves some care. Dropping it quietly would hide a typing mistake, while printing it as it is would produce a sentence without a subject. I keep the entry and call it "an empty name in the list" in the detail. The other entries are looked up exactly as written, without trimming, because I would have to check how the library treats spaces before the doctor could promise that they do no harm.

`m_addresses` is a flat list of addresses, and its declaration is in the class header, so I keep its type. I collect the addresses of all hosts in a local list and assign it only after at least one host has resolved. The existing remark that the member is set on success only therefore stays true. Two names may point to the same machine, so I store each address once. Otherwise a silent address could cost its waiting time twice and appear twice in the report.

`portAccepts()` now returns at the first address that takes a connection. For a single host that is enough, and I keep it by leaving the loop there. For a list I want every address tried, because stopping at the first success says nothing about the remaining nodes. This matters most on openGauss and Kingbase, where the header says that a list asks for a writable primary by default: the first reachable node may not be the one that serves the session.

The price is time. Each attempt may wait up to 3000 milliseconds, so two silent nodes add about 6 seconds even if the first node answers at once. That seems acceptable for a diagnostic tool that somebody runs by hand, and the function comment should say it. Parallel sockets would be faster, but they would need an event loop or a polling scheme that this simple blocking check does not have.

The report names addresses in the port step and not host names, because the flat list does not record which host an address came from. The detail of the host step already pairs each name with its addresses, so the two steps can be read together. A second lookup inside `portAccepts()` could restore the pairing, but it might return a different answer from the first, and then the two steps would contradict each other. If a host has both an IPv4 and an IPv6 address and the server listens on only one, the detail names the other address as giving no connection, which is correct for that address.

The remark about `localhost` compares the complete host text today, so it would not appear for `localhost,db2`. It should appear whenever `localhost` is one of the entries on MySQL, because the client probably treats the name in the same way there. For one host, membership in a list of one gives the same result as the present comparison.

`closedPortHint()` also serves the hints for a failed `open()`, and `connection_checks.cpp` returns its text unchanged. I therefore keep the sentence as it stands and append a clause only for a list: every host in it uses this one port. A cluster whose nodes listen on different ports is an easy mistake to make, and the present text does not point to it. Readers of the hint after a failed `open()` get the same clause, which applies there too.

Tests should pin down both sides. For a list on MySQL, `localhost` together with a name that cannot resolve should pass the host step and name the other entry. With a local listener the port step should then pass, and with a closed port it should fail with the clause about the shared port. A list on Oracle should still be looked up as one name. The details and hints for a single host, including the one in brackets, should be compared with their present texts, because those must not move.

@@ -2,8 +2,9 @@
  * Checks what a connection needs before the library is asked to open it: Qt's SQL driver, the
  * password, the host name, the TCP port, or for SQLite the folder and file. Each check returns an
  * Outcome whose hint names the next thing to do. hostResolves() stores the addresses in
- * m_addresses and portAccepts() tries them, so they must run in that order. closedPortHint() is
- * shared with the hints for a failed open().
+ * m_addresses and portAccepts() tries them, so they must run in that order. Where the database
+ * takes a host list (h1,h2,h3), both pass when one host is usable, as open() needs no more, and
+ * their details name the rest. closedPortHint() is shared with the hints for a failed open().
  */
 #include "checks_impl.h"
 
@@ -15,6 +16,45 @@
 
 namespace vexa_dbms {
 namespace doctor {
+
+namespace {
+
+// The hosts of --host in the order given; a single host is a list of one. CDbPara takes a list
+// for MySQL and the PostgreSQL family only, so for the others a comma is part of the name. An
+// empty entry ("h1,,h2") stays in, for hostResolves() to report.
+QStringList hostsOf(const Options &options)
+{
+    if (options.type == DB_MYSQL || isPostgresFamily(options.type))
+        return options.host.split(QLatin1Char(','));
+    return QStringList(options.host);
+}
+
+// Takes off the brackets that an address has in a URL; any other host comes back as it is.
+QString withoutBrackets(const QString &host)
+{
+    // The length test makes sure something is left between the brackets: "[::1]" has 5
+    // characters, and mid(1, 3) gives "::1".
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// What to do when none of the hosts resolves.
+QString unresolvedHint(const QStringList &hosts)
+{
+    QStringList bare;
+    for (const QString &host : hosts)
+        bare << withoutBrackets(host);
+    // The drivers take the bare address. The hint shows the whole argument, ready to copy.
+    if (bare != hosts)
+        return QStringLiteral("write the address without its brackets: --host %1")
+            .arg(bare.join(QStringLiteral(",")));
+    if (hosts.size() > 1)
+        return QStringLiteral("check --host: no name of the list is in DNS or in /etc/hosts");
+    return QStringLiteral("check --host: the name is neither in DNS nor in /etc/hosts");
+}
+
+} // namespace
 
 Outcome Checks::qtEnvironment() const
 {
@@ -103,42 +143,62 @@
                                  "(never on the command line)"));
 }
 
+// Passes when at least one host resolves: open() goes on to the next node of a list, so a dead
+// name is worth a word in the detail but does not prevent the connection.
 Outcome Checks::hostResolves()
 {
-    const QHostInfo info = QHostInfo::fromName(m_options.host);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        const QString detail = QStringLiteral("%1 does not resolve: %2").arg(m_options.host, info.errorString());
-        // An address in brackets, as in a URL: the drivers take the bare address.
-        const QString &host = m_options.host;
-        // The length test makes sure something is left between the brackets: "[::1]" has 5
-        // characters, and mid(1, 3) gives "::1".
-        if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            return failed(detail, QStringLiteral("write the address without its brackets: --host %1")
-                                      .arg(host.mid(1, host.size() - 2)));
-        return failed(detail, QStringLiteral("check --host: the name is neither in DNS nor in /etc/hosts"));
-    }
+    const QStringList hosts = hostsOf(m_options);
+    QList<QHostAddress> found;
+    QStringList resolved;
+    QStringList unresolved;
+    for (const QString &host : hosts) {
+        const QHostInfo info = QHostInfo::fromName(host);
+        const QList<QHostAddress> addresses = info.addresses();
+        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+            const QString name =
+                host.isEmpty() && hosts.size() > 1 ? QStringLiteral("an empty name in the list") : host;
+            unresolved << QStringLiteral("%1 does not resolve: %2").arg(name, info.errorString());
+            continue;
+        }
+        QStringList texts;
+        for (const QHostAddress &address : addresses) {
+            texts << address.toString();
+            // Two names can stand for one machine; its address is tried once.
+            if (!found.contains(address))
+                found << address;
+        }
+        resolved << host + QStringLiteral(" is ") + texts.join(QStringLiteral(", "));
+    }
+    if (resolved.isEmpty())
+        return failed(unresolved.join(QStringLiteral("; ")), unresolvedHint(hosts));
     // Set on success only, so after a failed lookup portAccepts() has no new addresses to try.
-    m_addresses = info.addresses();
-    QStringList addresses;
-    for (const QHostAddress &address : m_addresses)
-        addresses << address.toString();
-    return passed(m_options.host + QStringLiteral(" is ") + addresses.join(QStringLiteral(", ")));
+    m_addresses = found;
+    return passed((resolved + unresolved).join(QStringLiteral("; ")));
 }
 
 QString Checks::closedPortHint() const
 {
-    return QStringLiteral(
-               "nothing accepts connections at %1 port %2: the server is not running, listens on another "
-               "port (--port) or address, or a firewall drops the connection")
-        .arg(m_options.host)
-        .arg(m_options.port);
-}
-
-// Passes at the first address that takes a connection. Each address may use up to 3 seconds, so a
-// host with two silent addresses costs about 6 seconds. If none answers, the detail carries the
-// error of the last one tried.
+    const QString hint =
+        QStringLiteral(
+            "nothing accepts connections at %1 port %2: the server is not running, listens on another "
+            "port (--port) or address, or a firewall drops the connection")
+            .arg(m_options.host)
+            .arg(m_options.port);
+    if (hostsOf(m_options).size() == 1)
+        return hint;
+    return hint + QStringLiteral("; every host of the list uses this one port");
+}
+
+// Passes when an address takes a connection. A single host is done at the first one; of a list
+// every address is tried, so that the detail shows which nodes are down. Each address may use up
+// to 3 seconds, so two silent ones cost about 6 seconds. If none answers, the detail carries the
+// error of the last one tried, or for a list the error of each.
 Outcome Checks::portAccepts() const
 {
+    const QStringList hosts = hostsOf(m_options);
+    const bool isList = hosts.size() > 1;
+    QStringList accepting;
+    QStringList silent;
     QString error;
     for (const QHostAddress &address : m_addresses) {
         QTcpSocket socket;
@@ -147,19 +207,31 @@
         socket.connectToHost(address, quint16(m_options.port));
         if (socket.waitForConnected(3000)) {
             socket.abort();
-            QString detail = QStringLiteral("%1 port %2 accepts TCP connections")
-                                 .arg(address.toString())
-                                 .arg(m_options.port);
-            // A TCP success proves little for this host name, because the client will not use TCP;
-            // openHint() has the matching advice for error 2002.
-            if (m_options.type == DB_MYSQL && m_options.host == QLatin1String("localhost"))
-                detail += QStringLiteral(" (but the MySQL client takes localhost for its socket file)");
-            return passed(detail);
+            accepting << address.toString();
+            if (!isList)
+                break;
+            continue;
         }
         error = socket.errorString();
-    }
-    return failed(QStringLiteral("port %1 on %2: %3").arg(m_options.port).arg(m_options.host, error),
-                  closedPortHint());
+        silent << address.toString() + QStringLiteral(": ") + error;
+    }
+    if (accepting.isEmpty())
+        return failed(QStringLiteral("port %1 on %2: %3")
+                          .arg(m_options.port)
+                          .arg(m_options.host, isList ? silent.join(QStringLiteral(", ")) : error),
+                      closedPortHint());
+
+    QString detail = (accepting.size() == 1 ? QStringLiteral("%1 port %2 accepts TCP connections")
+                                            : QStringLiteral("%1 port %2 accept TCP connections"))
+                         .arg(accepting.join(QStringLiteral(", ")))
+                         .arg(m_options.port);
+    // A TCP success proves little for this host name, because the client will not use TCP;
+    // openHint() has the matching advice for error 2002.
+    if (m_options.type == DB_MYSQL && hosts.contains(QStringLiteral("localhost")))
+        detail += QStringLiteral(" (but the MySQL client takes localhost for its socket file)");
+    if (isList && !silent.isEmpty())
+        detail += QStringLiteral("; no connection at ") + silent.join(QStringLiteral(", "));
+    return passed(detail);
 }
 
 Outcome Checks::databaseFolder() const
